The user can turn the rotation preview so that any side of the site comes to the front, but several of its tests look from one direction only. The ridge test views the site from the front, the z-buffer comparison uses one azimuth, and the horizon start-up runs under one edge. A mistake that affects only another near corner would get past them. Check the ridge and the horizon start from the back too, compare the bumpy terrain with the z-buffer from all four sides, and check that the nearest corner follows each quarter turn. The views tested today must stay covered.

The preview removes hidden lines with a floating horizon, which works only when lines are drawn from front to back. The corner where the drawing starts is therefore part of the correctness of the picture, not a detail. It has four possible values, and the walk over the cells, the cells' polylines and the front edges all depend on it. A test that looks from one side exercises only one of those four paths.

That is the position of the tests I want to extend. The ridge test uses a single matrix with depth row {0, -1, 0}, so small y is always nearest. The z-buffer comparison composes one matrix at tilt 30 and azimuth 20. The horizon start-up test projects its edges through whatever view the fixture has set, and its edges all lie along y = 0. None of the three draws the same site with its back to the viewer.

What these tests need is a way to turn the plan while everything else stays comparable. I add a small helper, turnPlan, which changes a view matrix as if the plan had first been turned counterclockwise by a number of quarter turns. One turn sends (x, y) to (-y, x), so in each row the new first coefficient is the old second one, and the new second is the negated old first. The z column is untouched, because the turn is about the vertical axis.

For the z-buffer test I could pass other azimuths to composeViewMatrix instead. I prefer to turn the finished matrix, because then I assume nothing about which azimuth values that function accepts or which way they count. A quarter turn also maps the square extent onto itself apart from a shift, so the projected box keeps its width and height. The scale derived from that box therefore stays the same up to rounding, and the thresholds keep their meaning.

The z-buffer test becomes parameterised, with the number of quarter turns from 0 to 3 as its parameter. A loop inside the body would work too, but it would re-indent a long test for no gain, and a failure would not name its view as clearly. With a parameter each view is its own test with a fresh window and document. Parameter 0 is exactly the view tested today.

Nothing else in that test has to change. The box of projected coordinates, the world offset, the test's own z-buffer and the edge samples are all computed from m, so they follow the turn once m is turned directly after it is composed. The two final expectations keep their limits: more than 5000 inked pixels, and at least 95 percent of them near a visible sample. The grid is dense compared with the pixels, so I expect both limits to suit the other sides as well, since the projected site covers a similar area.

The ridge test needs only two directions. A ridge along y = 5 hides what lies behind it when seen from the front or from the back. From either end it is seen along its length and hides neither line that the test looks at, so quarter turns would add nothing here. I run the body for 0 and for 2 turns and swap the roles of the grid lines y = 2 and y = 8.

The half turn moves the picture out of the window unless the view mapping compensates. With the turned matrix the projected x is -x and the projected y is -0.3 y + z. Without an offset, the point (4.5, 8, 0) would be expected at column -34 and row 284, where no useful check is possible. A world offset of (10, 3) brings it back. The expected pixels are then computed from the matrix and that offset, rather than from a formula written for one view.

The numbers show that this is a true mirror of the present case. In the present view, the front line at (4.5, 2, 0) is expected at pixel (55, 254), the hidden line at (4.5, 8, 0) at (55, 236), and the crest at (55, 185). After the half turn, the front line is the one at y = 8 and is expected at (65, 254), the hidden one at y = 2 is expected at (65, 236), and the crest at (65, 185). The rows are identical, and only the column moves, because x = 4.5 becomes 5.5 after the shift.

Drawing twice in one test is safe only if the second picture replaces the first. The test that checks several view matrices on one window already depends on this, since it expects bare pixels where an earlier matrix has put lines. For the ridge it matters less, because the rows coincide and the column lies midway between two grid lines in both views, but I still rely on the same behaviour.

For the horizon start-up I keep the table of cases and run it in both views. In the turned view, with an offset of (10, 10), the edge along y = 10 projects to where the edge along y = 0 lay before. A case that gives px = 1 and qx = 5 then passes the points (9, 10) and (5, 10), which again map to device columns 20 and 60. With the running column at 21, columns 21 to 60 must hold 600 as before. The case drawn from right to left still runs from right to left and must still fill nothing.

The corner choice deserves its own check with definite answers. I start from the depth row {0.2, -1, 0} and turn it three times, which gives {-1, -0.2, 0}, {-0.2, 1, 0} and {1, 0.2, 0}. On the extent from (0, 0) to (10, 10), the deepest corners are LowerRight at depth 2, LowerLeft at 0, UpperLeft at 10 and UpperRight at 12. I avoid rows with a zero coefficient because two corners then tie, and the answer depends on a tie rule that this test is not about.

The same test can also tie the choice to viewDepthOf, which the preview header describes as the third row of the view matrix applied to the point. I compare the depth of the expected corner with its computed value and require that no other corner is deeper. If the corner choice and the depth function ever disagree about which direction is near, the failure then shows which of the two has moved.

I leave out turned versions of the straight-down checks on where boundary lines land. There the walls collapse onto the boundary line and pairs of corners are level on the screen, so an expectation for every side would need a closer look at the tie rules. The views chosen here do not depend on that. Only tests change, and the checks made today keep their expected values in the unturned views.

@@ -29,6 +29,17 @@
 const std::vector<double> kSquareAngles = {270, 0, 90, 180};
 
 double flat(double, double) { return 0.0; }
+
+// Changes the view matrix m to show the plan turned counterclockwise by
+// `turns` quarter turns: each one sends (x, y) to (-y, x) before m applies.
+void turnPlan(double m[3][3], int turns) {
+    for (int t = 0; t < turns; ++t)
+        for (int r = 0; r < 3; ++r) {
+            const double ofX = m[r][0];
+            m[r][0] = m[r][1];
+            m[r][1] = -ofX;
+        }
+}
 
 // The preview drawn the way the view redraw draws it: into the view's
 // metafile, then played on the window.
@@ -161,40 +172,55 @@
     }
 }
 
-// A ridge across the site seen from the front, low over the terrain: the
-// grid lines behind the ridge are hidden, those in front of it show.
+// A ridge across the site seen from the front and from the back, low over the
+// terrain: the grid lines behind the ridge are hidden, those in front of it
+// show.
 TEST_F(PreviewWindowTest, LinesBehindARidgeAreHidden) {
     const std::vector<Point2D> wide = {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {0.5, 9.5}};
     // A ridge of 6 m along y = 5.
     installSite(
         wide, kSquareAngles, 10.0, 11, [](double, double y) { return y == 5.0 ? 6.0 : 0.0; }, 0.0, 6.0);
-    // Projected x = x, projected y = 0.3 y + z: the site seen from the
-    // front (small y nearest), the ridge rising 60 pixels.
-    const double m[3][3] = {{1, 0, 0}, {0, 0.3, 1}, {0, -1, 0}};
-    setView(m, 10.0, 250, 250);
-    ASSERT_EQ(drawPreview(), 1);
-    auto pixelOf = [](double x, double y, double z) {
-        return Point{static_cast<int>(10.0 * x + 10.5), static_cast<int>(250.0 - 10.0 * (0.3 * y + z) + 10.5)};
-    };
-    // The grid line y = 2 in front of the ridge shows.
-    const Point front = pixelOf(4.5, 2.0, 0.0);
-    EXPECT_TRUE(inked(front.x, front.y));
-    // The line y = 8 behind it lies lower on the screen than the ridge's
-    // top and is hidden by it.
-    const Point back = pixelOf(4.5, 8.0, 0.0);
-    EXPECT_FALSE(inked(back.x, back.y));
-    // The ridge's crest shows.
-    const Point crest = pixelOf(4.5, 5.0, 6.0);
-    EXPECT_TRUE(inked(crest.x, crest.y));
-}
-
-// A bumpy 100 x 100 grid seen at tilt 30 and azimuth 20: the preview's
-// lines are those the test's own z-buffer of the terrain and its walls shows.
+    for (int turns : {0, 2}) {
+        SCOPED_TRACE(turns);
+        const bool fromBack = turns == 2;
+        // Unturned, projected x = x and projected y = 0.3 y + z: the site seen
+        // from the front (small y nearest), the ridge rising 60 pixels.
+        double m[3][3] = {{1, 0, 0}, {0, 0.3, 1}, {0, -1, 0}};
+        turnPlan(m, turns);
+        setView(m, 10.0, 250, 250);
+        // Turned half round, the site is brought back into the window.
+        const Point2D offset = fromBack ? Point2D{10.0, 3.0} : Point2D{0.0, 0.0};
+        documentViews(doc_)->forMode(4).worldOffset = offset;
+        ASSERT_EQ(drawPreview(), 1);
+        auto pixelOf = [&](double x, double y, double z) {
+            const double u = m[0][0] * x + m[0][1] * y + m[0][2] * z + offset.x;
+            const double v = m[1][0] * x + m[1][1] * y + m[1][2] * z + offset.y;
+            return Point{static_cast<int>(10.0 * u + 10.5), static_cast<int>(250.0 - 10.0 * v + 10.5)};
+        };
+        // The grid line in front of the ridge shows.
+        const Point front = pixelOf(4.5, fromBack ? 8.0 : 2.0, 0.0);
+        EXPECT_TRUE(inked(front.x, front.y));
+        // The line behind it lies lower on the screen than the ridge's top
+        // and is hidden by it.
+        const Point back = pixelOf(4.5, fromBack ? 2.0 : 8.0, 0.0);
+        EXPECT_FALSE(inked(back.x, back.y));
+        // The ridge's crest shows.
+        const Point crest = pixelOf(4.5, 5.0, 6.0);
+        EXPECT_TRUE(inked(crest.x, crest.y));
+    }
+}
+
+// The parameter is the number of quarter turns of the plan.
+class TurnedPreviewTest : public PreviewWindowTest, public ::testing::WithParamInterface<int> {};
+
+// A bumpy 100 x 100 grid seen at tilt 30 and azimuth 20, from each of its four
+// sides: the preview's lines are those the test's own z-buffer of the terrain
+// and its walls shows.
 // The z-buffer keeps per pixel the nearest cell or wall; a sample of a cell
 // side (or of a wall's edge) is visible where a pixel next to it shows one of
 // the faces along that side, and nearly every inked pixel must lie within a
 // pixel of a visible sample.
-TEST_F(PreviewWindowTest, LinesAreThoseAZBufferOfTheTerrainShows) {
+TEST_P(TurnedPreviewTest, LinesAreThoseAZBufferOfTheTerrainShows) {
     constexpr int n = 100;
     constexpr double size = 25.0, zMin = 0.0;
     auto height = [](double x, double y) {
@@ -204,6 +230,7 @@
     installSite(ring, kSquareAngles, size, n, height, zMin, 9.0);
     double m[3][3];
     ASSERT_TRUE(composeViewMatrix(5, 0.0, 30.0, 20.0, m));
+    turnPlan(m, GetParam());
     // The view mapping that puts the site's projected box into the window:
     // device x = scale (u + offset x) + 10, device y = 260 - scale (v +
     // offset y).
@@ -329,6 +356,8 @@
     EXPECT_GE(visible, 0.95 * inkedPixels) << visible << " of " << inkedPixels << " line pixels are visible";
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPreviewTest, ::testing::Range(0, 4));
+
 // ------------------------------------------------------------------ near corner
 
 TEST_F(PreviewSiteTest, NearCornerIsTheDeepestOrTheLowestOnScreen) {
@@ -348,6 +377,34 @@
         const double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {c.depth[0], c.depth[1], c.depth[2]}};
         setView(m, 10.0, 250, 250);
         EXPECT_EQ(chooseNearCorner(0, 0, 0, 10, 10), c.expected) << c.depth[0] << " " << c.depth[1];
+    }
+}
+
+// Turning the plan brings one corner after the other to the front; the chosen
+// one is the deepest by viewDepthOf too.
+TEST_F(PreviewSiteTest, NearCornerFollowsTheQuarterTurns) {
+    installSite(kSquare, kSquareAngles, 10.0, 11, flat, 0.0, 5.0);
+    // The corners of the extent in the order of NearCorner's values.
+    const Point2D corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    struct Turn {
+        NearCorner expected;
+        double depth;  // of the expected corner
+    } turns[] = {
+        {NearCorner::LowerRight, 2.0},
+        {NearCorner::LowerLeft, 0.0},
+        {NearCorner::UpperLeft, 10.0},
+        {NearCorner::UpperRight, 12.0},
+    };
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0.2, -1, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.expected));
+        setView(m, 10.0, 250, 250);
+        EXPECT_EQ(chooseNearCorner(0, 0, 0, 10, 10), turn.expected);
+        const Point2D& front = corners[static_cast<int>(turn.expected)];
+        EXPECT_NEAR(viewDepthOf(front.x, front.y, 0, 0, 0), turn.depth, 1e-9);
+        for (const Point2D& corner : corners)
+            EXPECT_LE(viewDepthOf(corner.x, corner.y, 0, 0, 0), turn.depth + 1e-9);
+        turnPlan(m, 1);
     }
 }
 
@@ -386,16 +443,28 @@
         {100, 21, 5.0, 1.0, -1, -1},   // drawn right to left: nothing
         {100, 100, 1.0, 5.0, -1, -1},  // the running column past the window
     };
-    for (const Case& c : cases) {
-        createHorizons(c.columns);
-        previewHorizon.nextColumn = c.nextColumn;
-        initHorizonAlongEdge(Point3D{c.px, 0, 0}, Point3D{c.qx, 0, 0}, client);
-        for (int x = 0; x < c.columns; ++x) {
-            const int expected = x >= c.firstFilled && x <= c.lastFilled ? 600 : 0;
-            EXPECT_EQ(previewHorizon.upperHorizon[static_cast<size_t>(x)], expected) << "column " << x;
-            EXPECT_EQ(previewHorizon.lowerHorizon[static_cast<size_t>(x)], expected) << "column " << x;
-        }
-        EXPECT_EQ(previewHorizon.upperHorizon[static_cast<size_t>(c.columns)], 0);
+    // Each case also with the plan turned half round: the edge along y = 10
+    // then lies on the screen where the edge along y = 0 lay.
+    for (int turns : {0, 2}) {
+        SCOPED_TRACE(turns);
+        double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        turnPlan(m, turns);
+        setView(m, 10.0, 200, 200);
+        if (turns == 2) documentViews(doc_)->forMode(4).worldOffset = Point2D{10.0, 10.0};
+        auto onFrontEdge = [&](double x) {
+            return turns == 2 ? Point3D{10.0 - x, 10.0, 0.0} : Point3D{x, 0.0, 0.0};
+        };
+        for (const Case& c : cases) {
+            createHorizons(c.columns);
+            previewHorizon.nextColumn = c.nextColumn;
+            initHorizonAlongEdge(onFrontEdge(c.px), onFrontEdge(c.qx), client);
+            for (int x = 0; x < c.columns; ++x) {
+                const int expected = x >= c.firstFilled && x <= c.lastFilled ? 600 : 0;
+                EXPECT_EQ(previewHorizon.upperHorizon[static_cast<size_t>(x)], expected) << "column " << x;
+                EXPECT_EQ(previewHorizon.lowerHorizon[static_cast<size_t>(x)], expected) << "column " << x;
+            }
+            EXPECT_EQ(previewHorizon.upperHorizon[static_cast<size_t>(c.columns)], 0);
+        }
     }
     releaseHorizons();
 }
